On the order screen, the delivery note, shipping label and postal transfer form are refused when the slip has no ship day, but a ship day that contradicts the slip's other days goes through. An operator who mistypes the ship day, or moves it later, can print papers that make no sense. Please refuse all three papers when the ship day is before the order day, the label also when the requested delivery day is before the ship day, and the transfer form also when the payment due day is before it. The message should name both days with their dates. Unset days and equal days must not block printing, and today's messages stay as they are.

followUpRefusal decides whether one of the printed papers may start, and for the ship day it asks a single question: is h.sday zero? The Nouhin, Okuri and Yufuri cases each make that test and then return an empty string, which means the action goes on. None of them compares sday with another day of the slip. A ship day that is present but impossible is therefore as good as a correct one.

The header holds the other days as well: jday is the order day, haiday the requested delivery day and nday the payment due day. The operator can type the ship day by hand, and can move it after the delivery day or the due day was set. Either step can leave the days out of order. Probably some of this is also caught when a slip is recorded, but that still has to be checked. This function judges the slip as the screen holds it just before a paper is printed, so the check belongs here in any case.

Not every pair of days matters for every paper. A ship day before the order day is wrong on all three. A delivery day before the ship day matters for the label, because the carrier is asked for a day that is over before the parcel leaves. A due day before the ship day matters for the transfer form, because the comment on kPayPostalTransfer says the form goes with the parcel, so the customer cannot pay with it by that day. I keep the last two comparisons to their own papers, since a late delivery day is no reason to withhold a delivery note.

The simplest way would be to write the new comparisons into each case. The three ship-day messages already differ only in the name of the paper, though, and the order-day comparison would add three more near copies. I prefer a helper, shipDayRefusal, that takes the paper's name and covers both the missing ship day and the ship day before the order day. The missing-day text is then assembled from the same pieces, so the result is character for character what the screen shows now.

Below it sits dayOrderRefusal, which compares any two days and words the message. Its two days go in as NamedDay values, a name together with a number. With plain int parameters it would be easy to swap the later and the earlier day at a call, and the compiler would not notice. With the name beside the number, a call reads as the sentence it produces.

The wording has to help the operator find the wrong field. Saying only that the days are inconsistent would leave them comparing fields on the screen, so the message gives both names and both dates. The days are held as yyyymmdd numbers, and dayText turns an eight-digit number into the form with slashes. A number of any other length is shown as it stands, because inventing a date from it would mislead.

Zero means that a day is not set, so dayOrderRefusal returns an empty string when either day is zero. Without that rule, a slip with no delivery day would have its label refused, since zero is smaller than any ship day. The comparison is strict in the same spirit: an order shipped on the day it came in is normal, and delivery or payment on the ship day itself is possible. Only a day that is really earlier leads to a refusal.

The order of the tests matters, because only one message is shown. For Okuri the two label-kind tests stay in front, then come the missing ship day, the order day, and finally the delivery day. For Yufuri the payment method is still looked at first, so a slip paid another way never gets a message about its days. The comment there speaks of the ship-day message alone, and I widen it to cover the messages about days. A value that is missing is thus always reported before two values that contradict each other.

Take a delivery note for a slip with jday 20240610 and sday 20240603. At present sday is not zero, so the Nouhin case returns an empty string and the note may be printed. With the comparison in place the result is 出荷日(2024/06/03)が受注日(2024/06/10)より前になっているので、納品書の印刷が出来ません。 If sday is 20240610 instead, the two days are equal and the result is empty both before and after.

For a label, take hcode 1, jday 20240610, sday 20240612 and haiday 20240611. Today the Okuri case returns an empty string. The ship day is fine against the order day, so shipDayRefusal finds nothing, and the second comparison then refuses with 配達指定日(2024/06/11)が出荷日(2024/06/12)より前になっているので、送り状の印刷が出来ません。 With haiday at 0 the label goes on as it does now.

Callers need no change. The order screen stores the returned text for each of these papers as a refusal, and a new text travels the same way as the existing ones. The signature stays, and the function still only reads the model. What a user notices is that a slip with contradicting days, including an older one opened again for a reprint, is now stopped until the day is corrected. That is the purpose, so I do not add a way around it.

Tests should pin the three missing-ship-day messages exactly, because they are now put together from parts. For each paper I want one case with the ship day before the order day, one with the two equal, and one with jday at 0. The label needs haiday before, on and without a ship-day conflict, and the transfer form needs the same for nday. Two more cases protect the limits of the change: a delivery note with an early haiday still goes on, and a slip with another payment method still gets the payment-method message even when its days contradict each other.

@@ -2,7 +2,9 @@
  * Decides whether a follow-up action of the order screen may start for the slip as the screen
  * holds it, words the notice that a new slip is recorded before the action, and reads a customer's
  * slips from the jyuden table. followUpRefusal returns a message to show, or an empty string to go
- * on, and touches no data. recordFirstNotice returns text only for the actions that record first.
+ * on, and touches no data. For the three printed papers it also refuses days that contradict each
+ * other, such as a ship day before the order day. recordFirstNotice returns text only for the
+ * actions that record first.
  * The two history functions look slips up by mcode, and an empty mcode returns 0 or an empty list
  * without running a query.
  */
@@ -16,27 +18,58 @@
 
 namespace {
 constexpr int kPayPostalTransfer = 1;  // 郵便振替: the transfer form goes with the parcel
+
+// A day of the slip with the name the operator knows it by.
+struct NamedDay {
+    const char* name;
+    int day;  // yyyymmdd, 0 = not set
+};
+
+// "yyyy/mm/dd" for a day held as yyyymmdd; a number of any other length is shown as it stands.
+std::string dayText(int day) {
+    std::string text = std::to_string(day);
+    if (text.size() != 8) return text;
+    text.insert(6, "/");
+    text.insert(4, "/");
+    return text;
+}
+
+// Refuses the paper when the day that has to come later lies before the earlier one. Equal days are
+// in order, and a day that is not set contradicts nothing.
+std::string dayOrderRefusal(const NamedDay& later, const NamedDay& earlier, const std::string& paper) {
+    if (later.day == 0 || earlier.day == 0) return {};
+    if (later.day >= earlier.day) return {};
+    return std::string(later.name) + "(" + dayText(later.day) + ")が" + earlier.name + "(" +
+           dayText(earlier.day) + ")より前になっているので、" + paper + "の印刷が出来ません。";
+}
+
+// What every printed paper asks of the ship day: it is set, and it is not before the order day.
+std::string shipDayRefusal(const SlipHeader& h, const std::string& paper) {
+    if (h.sday == 0) return "出荷日が無いので、" + paper + "の印刷が出来ません。";
+    return dayOrderRefusal({"出荷日", h.sday}, {"受注日", h.jday}, paper);
+}
 }  // namespace
 
 std::string followUpRefusal(FollowUp action, const SlipModel& slip) {
     const SlipHeader& h = slip.header;
     switch (action) {
     case FollowUp::Nouhin:
-        if (h.sday == 0) return "出荷日が無いので、納品書の印刷が出来ません。";
-        return {};
+        return shipDayRefusal(h, "納品書");
     case FollowUp::Okuri:
         // This test comes before the <= 0 test, so a slip set to that kind gets its own message
         // whichever way the <= 0 test would go.
         if (h.hcode == kHcodeNone) return "送り状種類が「なし」になっているので、送り状を印刷出来ません";
         if (h.hcode <= 0) return "送り状種類が選択されていないで、送り状を印刷出来ません";
-        if (h.sday == 0) return "出荷日が無いので、送り状の印刷が出来ません。";
-        return {};
+        if (const std::string refusal = shipDayRefusal(h, "送り状"); !refusal.empty()) return refusal;
+        // The label asks the carrier for the delivery day, which cannot lie before the parcel leaves.
+        return dayOrderRefusal({"配達指定日", h.haiday}, {"出荷日", h.sday}, "送り状");
     case FollowUp::Yufuri:
         // A slip with any payment method other than postal transfer is refused before its ship day
-        // is looked at, so the ship-day message appears only for transfer slips.
+        // is looked at, so the messages about days appear only for transfer slips.
         if (h.pcode != kPayPostalTransfer) return "入金方法が郵便振替になっていないので、払込取扱票を印刷出来ません";
-        if (h.sday == 0) return "出荷日が無いので、払込取扱票の印刷が出来ません。";
-        return {};
+        if (const std::string refusal = shipDayRefusal(h, "払込取扱票"); !refusal.empty()) return refusal;
+        // The form travels with the parcel, so nobody can pay with it before the ship day.
+        return dayOrderRefusal({"入金予定日", h.nday}, {"出荷日", h.sday}, "払込取扱票");
     case FollowUp::Mail: {
         // Only the ordering customer's tab is checked, and one address is enough: a blank PC
         // address with a filled mobile address passes.
